The receive filter bandwidth that the host reads back is only right for the windowed bandpass. When a pulse width uses the matched filter of a synthesized pulse, its bandwidth is never measured, so the reading is 0 or left over from an earlier design. The reading also keeps the old pulse width's value when another width's filters are loaded without a new design. Please report the real -3 dB width for matched filters too, and make the reading follow the loaded pulse width. A width that cannot be determined should read 0, with a status report if the measurement itself fails. Bandpass readings must not change.

The host reads the receive filter bandwidth from fRxFilterBandwidthMHz, which is documented as the bandwidth for the current pulse width. It is copied from fMeasuredBwMHz of channel 0, so it can only be as good as that field. I need to look at who writes the field, and at when the copy is made.

The bandpass design is fine here. firDesignBandpass bisects the lowpass prototype for its half-power frequency and doubles the result. The matched filter branch has no counterpart. It synthesizes the pulse and its receive taps, checks the length against implen, shifts both by the IF and goes on to quantize, and fMeasuredBwMHz is not assigned along the way. The field therefore keeps whatever an earlier design left there, or the 0 that the static array starts with.

The second problem is timing. loadFirEnvironment picks the tap sets of the current record and sends them to the cards, but it does not touch fRxFilterBandwidthMHz. The card code calls this function on its own, probably when the pulse width changes without a new design. After such a load the cards filter with one width while the reading still describes another.

For the matched filter I cannot reuse the bisection as it stands. It starts at zero frequency, takes the sum of the taps as its reference and assumes that the response falls steadily towards the edge. A frequency modulated pulse has a response with ripple across its passband, so the value at zero frequency need not be the peak, and a search that starts there can settle on the wrong point. The taps are also complex, so the two edges need not be symmetrical about zero.

So I look at the whole spectrum first. A zero-padded DFT of TAL_DSP_MAX_DFT points, which is 16384, gives the power on a fine grid. The largest bin is the reference, and the band runs from the lowest bin to the highest bin that still holds half of that power. Any dip between them counts as part of the band, which is the sensible reading for a chirp. With at most 3024 taps there are more than five bins per 1/n of the sample rate, so even the narrow main lobe of a long unmodulated pulse covers several bins.

The bins only locate the edges roughly. I refine each edge with 12 bisection steps between the last bin inside the band and its outer neighbour, using a direct sum over the taps. That sum is the same response the bandpass bisection already computes, so I put it in firPowerAt and let both use it. For real taps firPowerAt forms the same products in the same order. Only the sign of the imaginary sum is reversed, and squaring removes it, so the bandpass result should not move.

I considered evaluating the grid with direct sums as well, which would avoid the DFT set-up. With 3024 taps and 16384 frequencies that is about 50 million sine and cosine pairs per filter, repeated for each matched pulse width and channel. That is too much work for a set-up step, whereas the two refinements cost only 24 sums over the taps.

I measure the taps before the IF shift. Shifting moves the passband without changing its width, but near the IF the band could wrap around half the sample rate and then look as if it covered nearly everything. Before the shift it should lie around zero frequency. I also limit the measurement to the smaller of n and implen, because only implen taps are loaded. If the synthesized pulse is longer than that, the reading then describes the truncated filter that is really in use.

Some cases need a defined answer. An empty pulse, or taps whose response is zero or not finite, gives 0. A single tap has a flat response, so every bin holds half power and there is no edge to refine; in that case the width is the whole sample rate. If the DFT cannot be set up or run, the width is 0 and a status goes out with the same code that the length mismatch already uses, so the stale value disappears and the reason is on record.

A small example is two equal taps of 1 at a sample rate of 72 MHz, with implength 2. Their power response is 4 cos²(w/2), with a peak of 4, and it falls to 2 at w = ±π/2. The width is π radians per sample, or 36 MHz. Today the field stays at 0 after start-up, or at the value of the previous design. With the measurement it becomes 36 MHz, to within the tiny step of the final bisection.

For the load, suppose record 0 measures 1.0 MHz and record 1 measures 0.5 MHz, and the design runs while ipwidth is 0. The reading is 1.0. If ipwidth then becomes 1 and loadFirEnvironment runs, the reading stays at 1.0 today. Assigning fRxFilterBandwidthMHz from the selected record just before the card loop makes it 0.5. I do this whether or not a card is present or accepts the load, because the value describes the filter chosen for the current pulse width, and a failed load already has its own report.

I keep the assignment during design as well. The processing reset designs first and loads later, and a reader in between should go on seeing the new design's value. Nothing outside this file has to change: fMeasuredBwMHz and fRxFilterBandwidthMHz keep their types and units. The header describes the field as the width of the lowpass prototype, and the unshifted matched taps play the same role for their filter.

Tests can replace pTxWaveSynthesize with a function that returns known taps. The two-tap case should give half the sample rate, and 100 equal taps should give about 0.886 of the sample rate divided by 100, which is roughly 0.638 MHz at 72 MHz. A single tap should give the full sample rate. A pulse longer than implength should measure like one already cut to that length.

Two more checks matter. After a design with one ipwidth, changing ipwidth and calling only loadFirEnvironment should move the reading to the other record's width. A bandpass design should report the same bandwidth as before, since its bisection keeps its steps and its comparison and only takes the response from the shared function.

@@ -1,7 +1,8 @@
 // Receive filter environment: design of the Rx cards' integer FIR sets (a
 // windowed-sinc bandpass around the IF, or the matched filter of the
-// synthesized Tx pulse), their gains, the wide dynamic range correction, and
-// the load of the current pulse width's sets into the cards.
+// synthesized Tx pulse), their measured bandwidths and gains, the wide dynamic
+// range correction, and the load of the current pulse width's sets into the
+// cards.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 // One entry per pulse-width record. designFirEnvironment fills them, loadFirEnvironment sends the
 // current one to the cards, and the burst centroid filters with channel 0's taps.
 firPwEnv firEnv[16];
+// Channel 0's measured width for the current pulse width, bandpass or matched filter. Both the
+// design and the load set it, so it follows a change of pulse width that needs no new design.
 volatile float fRxFilterBandwidthMHz = 0;
 
 // c[i] = sin(u)/u, u = ((i - (n-1)/2) + e) * scale.
@@ -54,6 +57,21 @@
     float u = ((float(i) - mid) + offset) * w + float(M_PI / 4);
     c[i] *= cosine ? std::cos(u) : std::sin(u);
   }
+}
+
+// Power response of the taps re + i im at w radians per sample; im is null for real taps.
+static double firPowerAt(const float *re, const float *im, int n, double w) {
+  double sumRe = 0, sumIm = 0;
+  for (int k = 0; k < n; k++) {
+    const double c = std::cos(w * k), s = std::sin(w * k);
+    sumRe += re[k] * c;
+    sumIm -= re[k] * s;
+    if (im) {
+      sumRe += im[k] * s;
+      sumIm += im[k] * c;
+    }
+  }
+  return sumRe * sumRe + sumIm * sumIm;
 }
 
 void firDesignBandpass(float *sinOut, float *cosOut, float *bwOutRad, float bwRad, int n, float freqRad,
@@ -74,12 +92,7 @@
       // so m closes in on the edge from below. The lowpass edge is half the bandpass width, hence
       // the doubling afterwards.
       double d = m + M_PI / double(1 << i);
-      double re = 0, im = 0;
-      for (int k = 0; k < n; k++) {
-        re += sinOut[k] * std::cos(d * k);
-        im += sinOut[k] * std::sin(d * k);
-      }
-      if (re * re + im * im > 0.5 * dc * dc) m = d;
+      if (firPowerAt(sinOut, nullptr, n, d) > 0.5 * dc * dc) m = d;
     }
     *bwOutRad = float(2 * m);
   }
@@ -219,6 +232,73 @@
   chan->fGainClipped = g[1];
 }
 
+// The frequency between inside and outside, two neighbouring DFT bins, at which the response
+// falls to half. 12 steps leave 1/4096 of a bin.
+static double firHalfPowerEdge(const float *re, const float *im, int n, double half, double inside,
+                               double outside) {
+  for (int i = 0; i < 12; i++) {
+    const double mid = (inside + outside) / 2;
+    if (firPowerAt(re, im, n, mid) >= half)
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return inside;
+}
+
+// Half-power width, in radians per sample, of complex taps whose passband lies around zero
+// frequency. The bisection of firDesignBandpass does not serve here: a frequency modulated pulse
+// has ripple in its passband, so neither the peak nor a steady fall from zero can be assumed.
+// The width is 0 for taps without a usable response. False: the DFT failed, the width is 0 too.
+static bool firMeasureWidth(const float *re, const float *im, int n, float *bwOutRad) {
+  constexpr int N = TAL_DSP_MAX_DFT;
+  // The main lobe of the longest filter still covers several bins.
+  static_assert(N >= 4 * FIR_MAX_TAPS);
+  static thread_local Ipp32fc spectrum[N];
+  *bwOutRad = 0;
+  if (n <= 0) return true;
+
+  std::memset(spectrum, 0, sizeof spectrum);
+  ippsRealToCplx_32f(re, im, spectrum, n);
+  IppsDFTSpec_C_32fc *dft = nullptr;
+  if (ippsDFTInitAlloc_C_32fc(&dft, N, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone) != ippStsNoErr) return false;
+  const IppStatus st = ippsDFTFwd_CToC_32fc(spectrum, spectrum, dft, nullptr);
+  ippsDFTFree_C_32fc(dft);
+  if (st != ippStsNoErr) return false;
+
+  // Bins -N/2 to N/2 - 1; the negative frequencies are in the upper half of the DFT.
+  auto binPower = [](int k) {
+    const Ipp32fc &x = spectrum[k < 0 ? k + N : k];
+    return double(x.re) * x.re + double(x.im) * x.im;
+  };
+  double peak = 0;
+  for (int k = -N / 2; k < N / 2; k++) {
+    const double power = binPower(k);
+    if (power > peak) peak = power;
+  }
+  // Non-finite taps end here as well: no comparison with a NaN raises the peak.
+  if (!(peak > 0) || !std::isfinite(peak)) return true;
+
+  // The outermost bins at half power or more bound the band, so a dip inside it does not cut it.
+  const double half = 0.5 * peak;
+  int lo = N / 2, hi = -N / 2;
+  for (int k = -N / 2; k < N / 2; k++) {
+    if (binPower(k) < half) continue;
+    if (k < lo) lo = k;
+    hi = k;
+  }
+  if (lo == -N / 2 && hi == N / 2 - 1) {
+    // No edge on either side, as with a single tap: the band is the whole sample rate.
+    *bwOutRad = float(2 * M_PI);
+    return true;
+  }
+  const double step = 2 * M_PI / N;
+  const double upper = firHalfPowerEdge(re, im, n, half, hi * step, (hi + 1) * step);
+  const double lower = firHalfPowerEdge(re, im, n, half, lo * step, (lo - 1) * step);
+  *bwOutRad = float(upper - lower);
+  return true;
+}
+
 void designFirEnvironment() {
   zel8NV *nv = nvLive();
   const int bits = zm.rx[0] ? iZel8RxSampleBits(zm.rx[0]) : 16;
@@ -255,6 +335,14 @@
         int n = pTxWaveSynthesize(&rec->txSpecs, fs, FIR_MAX_TAPS, tx, rx);
         if (n != implen)
           tal_report_status(0x6B0036, 1, "setup_fir_environment(): TxLen != ImpLen");
+        // The width is measured before the shift, while the passband is around zero frequency and
+        // cannot wrap at half the sample rate, and over the taps that the cards will hold.
+        const int used = n < implen ? n : implen;
+        float measured = 0;
+        ippsCplxToReal_32fc(rx, re, im, used);
+        if (!firMeasureWidth(re, im, used, &measured))
+          tal_report_status(0x6B0036, 1, "setup_fir_environment(): filter bandwidth not measured");
+        chan->fMeasuredBwMHz = float(measured * fs / (2 * M_PI));
         // The pulse and its receive filter are shifted by the IF in opposite directions, as a
         // fraction of the sample rate.
         txWaveShift(tx, n, -fn, 1.0f);
@@ -300,6 +388,8 @@
   const int implen = rec->implength < 1 ? 1 : (rec->implength > FIR_MAX_TAPS ? FIR_MAX_TAPS : rec->implength);
   const int32_t *sinSet[2] = {firEnv[p].chan[0].iSinTaps, firEnv[p].chan[1].iSinTaps};
   const int32_t *cosSet[2] = {firEnv[p].chan[0].iCosTaps, firEnv[p].chan[1].iCosTaps};
+  // The pulse width may have changed since the design, which published the width current then.
+  fRxFilterBandwidthMHz = firEnv[p].chan[0].fMeasuredBwMHz;
   for (int u = 0; u < 2; u++) {
     if (!zm.rx[u]) continue;
     // Exchanging the sine and cosine sets swaps the two output components, which reverses the
